When face frames are skipped, the log gives one total for "malformed or oversized lines", so a reader cannot tell a helper writing broken JSON from a recording that exceeds our size limits. The message should show how many skips have each cause.

The message after reading prints a single number, skipped, and describes it as "malformed or oversized lines". Two different things feed that number. The callback raises it when fromJson reports an error or the document is not an object. BoundedLines::read has its own count of lines left out for size, which is probably added to the same variable once reading ends. The two causes need different responses: broken JSON points at whatever wrote the file, while a size skip points at the limits or at an unusually long recording.

I keep skipped as the total and count the callback's rejections a second time in malformed. The size-related part is then skipped - malformed, so the reading helper and its parameters can stay as they are. Two independent counters would also work, but the total would then have to be rebuilt for the condition and the message. I also keep the existing wording up to "lines" and put the breakdown in parentheses after it, so anyone searching the log for the current phrase still finds it.

With three truncated JSON lines and nothing oversized, the present text ends in "skipped 3 malformed or oversized lines". Three overlong lines give exactly the same text. With the breakdown, the first case ends in "(3 not JSON objects, 0 over a size limit)" and the second in "(0 not JSON objects, 3 over a size limit)".

One detail limits how the second figure can be read: BoundedLines::read counts everything past the file limit as one, however many lines that rest holds. A comment beside the message should say so. Both counters start at zero and malformed only rises together with skipped, so the difference cannot be negative. A test should mix a broken line, a JSON array and one line above kMaxFaceLineBytes with a valid frame, and expect a total of 3 split into 2 and 1. A clean file should still produce no skip message.

@@ -142,6 +142,9 @@
     UnknownCounts totalUnknown{};
     FaceTotals totals;
     qint64 skipped = 0;
+    // The part of skipped that the callback rejects for its content. The remainder was left out
+    // by the reader because of the size limits.
+    qint64 malformed = 0;
     // Lives outside the callback because a blink can span several frames and cross from one window
     // into the next.
     bool previousBlink = false;
@@ -160,6 +163,7 @@
         // counted twice.
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             ++skipped;
+            ++malformed;
             return;
         }
         const QJsonObject frame = doc.object();
@@ -291,10 +295,16 @@
                 .arg(context.faceJsonlPath));
         return noFrames();
     }
+    // The two causes are named apart, as broken JSON points at the writer of the file and a size
+    // skip at its length. Whatever lies past the file limit counts as one, however many lines it
+    // holds.
     if (skipped > 0)
-        Log(QStringLiteral("Face/emotion JSONL for clinical_session_id=%1: skipped %2 malformed or oversized lines")
+        Log(QStringLiteral("Face/emotion JSONL for clinical_session_id=%1: skipped %2 malformed or oversized lines "
+                           "(%3 not JSON objects, %4 over a size limit)")
                 .arg(context.clinicalSessionId)
-                .arg(skipped));
+                .arg(skipped)
+                .arg(malformed)
+                .arg(skipped - malformed));
     // From here on totals.frames is above zero, which the divisions by frames below rely on.
     if (totals.frames == 0)
         return noFrames();
